Add a `--status` argument that tells a script or a terminal user whether this user's agent is running and whether someone is logged on. Today the start only understands desktop commands, so `--status` gets the usage text and the usage exit code, and there is no argument that merely asks. Given alone, `--status` should print one line on standard output and end without starting an agent or sending anything to a running one. The exit code should be 0 for logged on, 1 for logged off and 3 for no agent. The usage text should describe it. Combined with another argument, it remains a usage error.

InitInstance treats its first argument as a desktop command. It passes the text to WardenCommands::FromArgument, and when there is no match, or when there are more than two entries in arguments, it prints kUsage to std::cerr and sets kExitUsage. The first entry is the program itself, so the limit of two means one real argument. Every argument accepted there makes something happen, either in this start or in an agent that already runs. A script that only wants to know the state has nothing harmless to pass.

The information already exists in the program. The agent holds the session block for its whole run, and SessionKeyMapping offers IsHeld, which is true while a running agent holds the block, and IsLoggedOn for the flag inside it. Asking these two questions changes nothing, so a status query can be answered by the second start on its own.

The other route would be to ask the agent over its command channel. That does not fit, because the channel carries commands and reports only whether one was delivered, so it has no way to return a state. Sending the menu word as a probe would open a menu on the user's desktop. For the same reason I do not treat the argument as a WardenCommands entry: those entries pair an argument with a word for the agent, and `--status` has no such word. It stays a constant local to this file.

The check has to come right after arguments is read and before FromArgument, because FromArgument knows no such argument and would send it to the usage branch. I require arguments.size() == 2, so the query is recognised only when it stands alone. `--status --edit` then falls through to FromArgument, which finds nothing for `--status`, and `--edit --status` is caught by the existing arguments.size() > 2 condition. Both still end with kExitUsage. Returning false at this early point also means that none of the later start-up work is reached.

The exit codes need some care. kExitUsage and kExitNoBlock are both 2, so a status answer must not use 2, or a script could not tell an answer from a mistyped argument. I use 0 for logged on, 1 for logged off and 3 for no agent, and a static_assert for each nonzero code keeps it apart from kExitUsage. With 0 for logged on, a shell condition can test directly for the state in which the vault is usable.

StatusOfAgent asks IsHeld first, because logged off and no agent are different answers and a false IsLoggedOn alone could mean either. An agent that ends between the two calls is most likely reported as logged off, which was true an instant earlier or is about to be corrected by the next query. An agent that is still starting and has not created its block counts as no agent. That is reasonable, since nobody can log on through it yet. The line goes to std::cout because it is the requested result, and I flush it there so that it does not depend on how the process ends afterwards.

Take the single argument `--status` while an agent runs and someone is logged on. Under the present lines, FromArgument returns no command, so the usage text goes to standard error and the exit code is 2. Under the new lines, "agent running, logged on" goes to standard output and the exit code is 0. With no agent running, the present result is the same usage text and code 2, while the new result is "no agent running" with code 3.

The usage text has to mention the argument, or nobody finds it. kUsage is declared in the class header and stays as it is, so I print kStatusUsage directly after it. A caller that gives a wrong argument therefore sees two more lines on standard error, with the same exit code as before. A test that compares the whole error output with kUsage would notice this. One that looks for kUsage within the output would not, and I should check which of the two the existing tests do.

Tests should pin down the three states with both the printed line and the exit code: no block, a block held with the flag clear, and a block held with a key published. They should also confirm that no agent exists after a query made without one, and that a query leaves the flag of a held block unchanged. Finally, `--status --edit` and `--edit --status` should both give kExitUsage and print nothing on standard output.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "agent/CWardenDlg.h"
+#include "core/SessionKeyMapping.h"
 #include "platform/CommandChannel.h"
 #include "platform/Folders.h"
 #include "platform/ProcessSafety.h"
@@ -13,13 +15,53 @@
 #include "setup/UserInstall.h"
 #include "ui/CNewMenu.h"
 
+namespace {
+
+// Answered by this start alone: the argument is no entry of WardenCommands::kTable, since no word of it goes to
+// a running agent.
+constexpr std::string_view kStatusArgument = "--status";
+// Printed after CWardenApp::kUsage.
+constexpr const char* kStatusUsage =
+    "  --status, given alone, only tells whether an agent runs and whether someone is logged on; it starts no\n"
+    "  agent. Exit code: 0 logged on, 1 logged off, 3 no agent.\n";
+
+struct StatusAnswer {
+    int exitCode;
+    const char* line; // on standard output
+};
+
+constexpr StatusAnswer kStatusLoggedOn{0, "agent running, logged on\n"};
+constexpr StatusAnswer kStatusLoggedOff{1, "agent running, logged off\n"};
+constexpr StatusAnswer kStatusNoAgent{3, "no agent running\n"};
+// A script must be able to tell an answer from a mistyped argument.
+static_assert(kStatusLoggedOff.exitCode != CWardenApp::kExitUsage);
+static_assert(kStatusNoAgent.exitCode != CWardenApp::kExitUsage);
+
+// Read from the session block, which an agent holds for its whole run; nothing is sent to the agent.
+StatusAnswer StatusOfAgent()
+{
+    // Asked first: without an agent nobody is logged on either, but that is another answer.
+    if (!SessionKeyMapping::IsHeld())
+        return kStatusNoAgent;
+    return SessionKeyMapping::IsLoggedOn() ? kStatusLoggedOn : kStatusLoggedOff;
+}
+
+} // namespace
+
 bool CWardenApp::InitInstance()
 {
     const QStringList arguments = QCoreApplication::arguments();
+    // A question, not a command: answered before anything is handed over, installed or started.
+    if (arguments.size() == 2 && arguments.at(1).toStdString() == kStatusArgument) {
+        const StatusAnswer answer = StatusOfAgent();
+        std::cout << answer.line << std::flush;
+        SetExitCode(answer.exitCode);
+        return false;
+    }
     const auto command =
         WardenCommands::FromArgument(arguments.size() > 1 ? arguments.at(1).toStdString() : std::string());
     if (!command || arguments.size() > 2) {
-        std::cerr << kUsage;
+        std::cerr << kUsage << kStatusUsage;
         SetExitCode(kExitUsage);
         return false;
     }
